The revive tests check less than their comments claim. For the transport, only object 207 is checked as hidden, and only after the forty-ninth pass. After its first pass the tests ignore parts 208 to 211, although a transport can return incomplete. One-time units are re-checked by hull alone, the free slot sees a single pass, and the soldiers' barge sits at the end of an unrelated test. Two situations are untested: two units waiting at once, and a transport hidden before its countdown has run out. Please close these gaps without weakening any existing check.

The tests in this file share one pattern: set up a unit's countdown, call reviveUnits a number of times, and look at visible. Each test writes the pattern out by hand, and the versions differ in strictness. The jet test checks object 76 after every one of its 99 waiting passes. The transport test makes 49 calls and looks once, at object 207 only. The one-time test makes two calls and then looks at the parts.

The loose versions matter because a unit here consists of several objects. The transport is 207 with parts 208 to 211, and each one-time case lists its hull and the objects shown with it. A scheduler that handles the hull correctly and a part wrongly is a plausible mistake. The present transport test would miss some forms of it.

Take a transport with a delay of 50 whose part 209 becomes visible on pass 10. Under the present lines, the check after 49 passes reads object 207, finds 0 and is satisfied. After the fiftieth pass the loop over 207 to 211 expects 1 everywhere, and 209 is indeed 1, so the test passes. With a check of all five objects after every pass, the same fault fails on pass 10 and the message names object 209.

The second pass of the transport has a similar hole. The present lines set only object(207).visible to 0 after the 80 passes, so 208 to 211 keep the value 1 from the first appearance. One more call must bring 207 back, and nothing asks about the parts. I hide all five objects and require all five to be 1 after the next call. A scheduler that restored only 207 would then be caught. The shot-down check at the end gets the same treatment, so all five objects must stay hidden for the 200 passes.

The one-time cases have the same weakness after their appearance. Only object(c.hull) is hidden, and only the hull is checked after ten more calls. I hide the whole c.parts list and check the whole list. The list contains the hull, so the old check is still included. Ten passes are well past the delay of 3, so a second appearance would have had time to happen.

To state the rule once, I turn Revival from an alias of GroundWar into a class derived from it, with a few small static helpers. object and unit are protected static members of GroundWar, so a free function in this file could not call them. A derived fixture can, and the TEST_F lines keep their suite name. The central helper takes a list of objects and a number of passes. It requires 0 after each pass before the last and 1 after the last.

That helper uses ASSERT_EQ, because once an object is out of step, every later pass would only repeat the failure. A fatal assertion in a helper leaves the helper, not the calling test. The jet test aborts today when 76 fails to appear, so I wrap its call in ASSERT_NO_FATAL_FAILURE and stream the life number into the message. The one-time cases use EXPECT_EQ today and run on to the next hull after a failure, so I call the helper there without the wrapper and the loop still goes on.

I consider turning the one-time table into a parameterised test, which would remove the SetUp call made by hand for each case. It would cost a parameter type, a way to print it and a rewrite of the whole table, and it would check nothing more than the loop does. The loop stays. I only take the soldiers' barge out of the end of that test, because it calls SetUp again and concerns the soldier pool rather than the parts of a hull. Its own test gets a fresh world from the fixture, and its setup and checks stay as they are.

The first new case is two units waiting together. The other tests with a countdown schedule a single unit at a time, so a countdown shared between units by mistake could go unnoticed. I give unit 40 a delay of 3 and unit 76 a delay of 5. Object 40 must appear on the third pass, with 76 still hidden at that point. Two further passes must then bring 76, hidden on the first and shown on the second. If one counter served both units, at least one of these would fall on the wrong pass.

The second new case is the transport hidden early. The present test lets it fly 80 passes against a reloaded count of 50, so the countdown has certainly run out and the next call shows it. That proves the count runs during flight, but not that the rest of it is respected. A scheduler that brought a transport back at once after any earlier pass would satisfy the 80-pass check.

With concrete numbers, the transport appears on pass 50 and its delayCount is 50 again, which the present test already asserts. I run 20 passes in flight, which leaves 30, and then hide all five objects. They must stay hidden for 29 passes and be shown on the thirtieth. The faulty scheduler above would show them on the first of those passes and fail. A scheduler that restarted the count on hiding would still have them hidden on the thirtieth and fail as well. After the appearance, delayCount must again read 50.

These expectations rest on the countdown dropping by one per call, both while the transport is hidden and while it flies. The existing checks point to that: a count of 50 shows the unit on the fiftieth call, and the comment in the transport test says that the countdown runs on in flight. The implementation of reviveUnits is probably a plain decrement per unit. The new cases do not assert the intermediate value 30, only the passes on which objects appear, because visibility is the behaviour that matters to the game.

The free slot deserves more than one call too. Unit 41 has a life left and a delayCount of 1, and the test's name says that the slot is never shown. One call covers only the moment when the count runs out. Ten calls also cover the passes after it, when a careless comparison against zero or below might let the slot through. The expected value stays -1.

The edge worth care in the helpers is a pass count of 1, which the transport's second appearance uses. The waiting part of the rule is then empty, and the single call must show the objects. The transport also needs its revive left at 0 when I schedule it in the new case, since the existing test brings it in without setting revive and relies on hitPoints instead. No production code has to change for any of this, and the ranges checked for the jet's place and speed are not affected.

@@ -12,24 +12,51 @@
 
 namespace {
 
-using Revival = GroundWar;
+class Revival : public GroundWar {
+protected:
+    // Gives unit n `lives` appearances and starts a countdown of `delay` passes.
+    static void schedule(int n, int lives, int delay) {
+        unit(n).revive = lives;
+        unit(n).delay = unit(n).delayCount = delay;
+    }
+
+    static void runPasses(int count) {
+        for (int i = 0; i < count; ++i) reviveUnits();
+    }
+
+    static void hide(const std::vector<int>& numbers) {
+        for (int n : numbers) object(n).visible = 0;
+    }
+
+    static void expectHidden(const std::vector<int>& numbers) {
+        for (int n : numbers) EXPECT_EQ(object(n).visible, 0) << "object " << n;
+    }
+
+    // Runs `passes` passes. Every object listed must be hidden after each pass before the last
+    // and shown after the last.
+    static void expectShownAfter(const std::vector<int>& numbers, int passes) {
+        for (int pass = 1; pass <= passes; ++pass) {
+            reviveUnits();
+            for (int n : numbers) {
+                ASSERT_EQ(object(n).visible, pass < passes ? 0 : 1)
+                    << "object " << n << " pass " << pass;
+            }
+        }
+    }
+};
+
+// The transport and the parts shown with it.
+const std::vector<int> kTransport = {207, 208, 209, 210, 211};
 
 // Unit 76 has three lives and a delay of 100. Each life needs exactly 100 calls of reviveUnits:
 // calls 1 to 99 must leave the object hidden, and the 100th shows it.
 TEST_F(Revival, AJetWithThreeLivesIsPlacedThreeTimesEachAfterItsDelay) {
-    unit(76).revive = 3;
-    unit(76).delay = 100;
-    unit(76).delayCount = 100;
+    schedule(76, 3, 100);
     // The seed fixes the random draws, so the three places come out the same on every run.
     seedRandom(77);
     std::set<std::pair<float, float>> places;
     for (int life = 0; life < 3; ++life) {
-        for (int pass = 1; pass < 100; ++pass) {
-            reviveUnits();
-            ASSERT_EQ(object(76).visible, 0) << "life " << life << " pass " << pass;
-        }
-        reviveUnits();
-        ASSERT_EQ(object(76).visible, 1) << "life " << life;
+        ASSERT_NO_FATAL_FAILURE(expectShownAfter({76}, 100)) << "life " << life;
         // Each appearance uses up one life, so revive reads 2, 1 and 0 after the three lives.
         EXPECT_EQ(unit(76).revive, 2 - life);
         EXPECT_EQ(unit(76).state, 1);
@@ -51,14 +78,14 @@
         // Only x and z are kept, and three distinct pairs show that each life drew a new place.
         places.insert({p[0], p[2]});
         // While it flies, nothing counts down; shot down, the next delay runs.
-        for (int i = 0; i < 500; ++i) reviveUnits();
+        runPasses(500);
         EXPECT_EQ(unit(76).delayCount, 100);
         // Hiding the object is what lets the countdown for the next life start.
         object(76).visible = 0;
     }
     EXPECT_EQ(places.size(), 3u);
     // With revive at 0 after the third life, a thousand more passes never bring it back.
-    for (int i = 0; i < 1000; ++i) reviveUnits();
+    runPasses(1000);
     EXPECT_EQ(object(76).visible, 0);  // no lives left
 }
 
@@ -79,26 +106,24 @@
     for (const Case& c : cases) {
         // One test runs all the cases, so the fixture is reset by hand before each one.
         SetUp();
-        unit(c.hull).revive = 1;
-        unit(c.hull).delay = unit(c.hull).delayCount = 3;
+        schedule(c.hull, 1, 3);
         // Zeroing hitPoints first lets the later check show that revival restores them.
         unit(c.hull).hitPoints = 0;
-        reviveUnits();
-        reviveUnits();
-        for (int part : c.parts) EXPECT_EQ(object(part).visible, 0) << part;
-        reviveUnits();
-        for (int part : c.parts) EXPECT_EQ(object(part).visible, 1) << part;
+        expectShownAfter(c.parts, 3);
         EXPECT_EQ(unit(c.hull).revive, 0);
         // Of the hulls in the table, only 39 and 62 fall in this range.
         if (c.hull >= 37 && c.hull <= 63) {
             EXPECT_EQ(unit(c.hull).hitPoints, 1) << c.hull;
         }
-        object(c.hull).visible = 0;
-        for (int i = 0; i < 10; ++i) reviveUnits();
-        EXPECT_EQ(object(c.hull).visible, 0) << "appears once: " << c.hull;
-    }
-    // A soldiers' barge brings its eight soldiers back into play.
-    SetUp();
+        // It appears once: ten more passes, well past the delay of 3, bring back no part of it.
+        hide(c.parts);
+        runPasses(10);
+        expectHidden(c.parts);
+    }
+}
+
+// A soldiers' barge brings its eight soldiers back into play.
+TEST_F(Revival, ASoldiersBargeBringsItsSoldiersBack) {
     unit(13).revive = 1;
     // With the countdown at 1, the barge appears on the first pass.
     unit(13).delayCount = 1;
@@ -107,6 +132,16 @@
     for (int n = 0; n < 84; ++n) EXPECT_EQ(world.soldierPool.items[n].active, n >= 16 && n < 24 ? 1 : 0) << n;
 }
 
+// Two units wait at the same time, and each appears on the pass its own delay sets.
+TEST_F(Revival, EachWaitingUnitKeepsItsOwnCountdown) {
+    schedule(40, 1, 3);
+    schedule(76, 1, 5);
+    expectShownAfter({40}, 3);
+    // The same three passes counted for unit 76, so two of its five are left.
+    expectHidden({76});
+    expectShownAfter({76}, 2);
+}
+
 TEST_F(Revival, ADelayOfZeroBringsTheUnitAtOnce) {
     unit(40).revive = 1;
     reviveUnits();
@@ -119,7 +154,8 @@
     object(41).visible = -1;
     unit(41).revive = 1;
     unit(41).delayCount = 1;
-    reviveUnits();
+    // The countdown runs out on the first pass, and the other nine come after it.
+    runPasses(10);
     EXPECT_EQ(object(41).visible, -1);
 }
 
@@ -131,10 +167,7 @@
     object(207).angles[0] = 10.0f;
     // Forty-nine passes leave the transport hidden. The fiftieth shows it with its parts 208 to
     // 211.
-    for (int i = 0; i < 49; ++i) reviveUnits();
-    EXPECT_EQ(object(207).visible, 0);
-    reviveUnits();
-    for (int n = 207; n <= 211; ++n) EXPECT_EQ(object(n).visible, 1) << n;
+    expectShownAfter(kTransport, 50);
     EXPECT_EQ(unit(207).delayCount, 50);
     // The values the test set before (state 5, turn 3, angles[0] 10) are all cleared by a new
     // pass.
@@ -144,18 +177,30 @@
     EXPECT_EQ(object(207).angles[0], 0.0f);
     // Its countdown runs on while it flies: hidden after 80 passes, the next
     // pass comes at once.
-    for (int i = 0; i < 80; ++i) reviveUnits();
-    object(207).visible = 0;
+    runPasses(80);
+    hide(kTransport);
     // The 80 passes are more than the reloaded 50, so the countdown has already run out and one
-    // pass brings it back.
-    reviveUnits();
-    EXPECT_EQ(object(207).visible, 1);
+    // pass brings it back with all its parts.
+    expectShownAfter(kTransport, 1);
     // Shot down: no more passes.
-    object(207).visible = 0;
+    hide(kTransport);
     // With no hit points left, the countdown brings no further pass.
     unit(207).hitPoints = 0;
-    for (int i = 0; i < 200; ++i) reviveUnits();
-    EXPECT_EQ(object(207).visible, 0);
+    runPasses(200);
+    expectHidden(kTransport);
+}
+
+// Hidden before its countdown has run out, the transport waits for the rest of it.
+TEST_F(Revival, ATransportHiddenEarlyWaitsOutItsCountdown) {
+    // The transport comes back without lives; its hit points keep it in play.
+    schedule(207, 0, 50);
+    unit(207).hitPoints = 8;
+    expectShownAfter(kTransport, 50);
+    // Twenty passes in flight leave 30 of the reloaded 50.
+    runPasses(20);
+    hide(kTransport);
+    expectShownAfter(kTransport, 30);
+    EXPECT_EQ(unit(207).delayCount, 50);
 }
 
 }  // namespace
